The confinement tests compare the account's keys and the other client's area with their earlier state only after a whole round of steps. When that comparison fails, it prints two complete trees and leaves the reader to work out which step made the change. We want a failure to name the step and the entries that are new, gone or changed. A file of the other client that gains a hard link elsewhere should count as a change too. The tests should also prove that this check notices such changes, because a check that sees nothing would pass silently.

Both gate tests rest on one comparison. They call `untouchable()` at the start, keep the result in `before`, and later expect `untouchable()` to equal it. The state is a map from entry to description, taken from `treeState` for pc2 and for the account's `.ssh`. That comparison is sound as a verdict, but it says little when it fails.

The first weakness is when it runs. In the planted-names test, the comparison comes once per kind of entry. By then the run has been prepared, each name has been sent, the marker and the statistics have been written, the record has been made and the run has been finished. In the reference test it comes once per case, after one stored link, two linked runs, a transfer through the link and a release. Any of those steps could be the one that wrote.

The second weakness is what it prints. `EXPECT_EQ` on two maps shows both of them in full, including file contents. Take a step that appends a line to `backup/pc2/current/v/w`, which `SetUp` fills with `pc2 working`. Under the present lines the failure shows every entry of pc2 and `.ssh` twice, and the reader has to find the one value that differs. Nothing in the message mentions a step.

The third weakness is in the state itself. `treeState` records kind, link target or content, and time. A hard link made to one of pc2's files changes none of these for that file: its link count goes up, and the new name sits in some other directory. The reference test is concerned with exactly this kind of linking, so the count belongs in the state that must stay put.

I therefore split the check into two small pieces in the fixture. `changes()` takes a fresh look, compares it with the last one and returns text that names each entry as gone, new or changed. `expectUntouched(step)` expects that text to be empty and adds the step's name to the failure. With the example above, the message now contains `changed: backup/pc2/current/v/w`, its old and new state, and, for a write during the transfers, `changed by: sending` followed by the planted name.

After each look, `changes()` stores the new state in `lastSeen`, so the next look starts from there. The alternative is to keep comparing with the first state, as `before` does today. One early write would then make every later step fail as well, and the reader would have to find the first failure among many. Moving the baseline loses no failure, because the step that made the change has already failed the test. It even catches one more situation: if one step changes an entry and a later step restores it, both are reported, while a single comparison at the end sees nothing.

The first baseline is taken at the end of `SetUp`, after pc2 has been built and the key confined. The two existing tests take theirs before their first step, so the starting point is the same and each test no longer needs its own `before`. If the btrfs variant is skipped, `SetUp` returns earlier and no baseline is needed.

I record the link count only for regular files. A directory's count follows its subdirectories on some file systems, and those are already listed as entries of their own. For `backup/pc2/.next.S/v/n`, the description now ends in `links=1`, and a hard link anywhere else turns that into `links=2`. If `lstat` fails on an entry, I leave the count out instead of failing there, since the entry's own description still takes part in the comparison.

The present map puts `.ssh/` before one set of names and leaves pc2's names bare. I name every entry by its path in the account's home instead. The result reads like the paths in the commands that the tests send, such as `backup/pc2/latest`, so a failure can be matched with a command directly. It also keeps the two trees from sharing a key.

I place a look after each step that talks to the server and could write, except that in the reference test the preparation before each sending of the link shares the look after that transfer. In the planted-names test these are the preparation, every single transfer, the marker, the statistics, the record, the finish and the refused shell. In the reference test they are the transfers, the finishes, the preparations of the linked runs, the release and the final restore. The loop over `--size-only` and `-c` also gets a `SCOPED_TRACE(how)`, so that the same step name in both rounds stays distinguishable.

A look walks two very small trees, so one per planted name costs little beside the rsync run over ssh it follows. I considered looking only after groups of steps, but that would bring back the guesswork for the transfers, where there are the most candidates.

All existing expectations about exit status, refusals and file contents stay. The whole-map comparisons are replaced by checks that are at least as strict: `changes()` returns an empty string exactly when both maps have the same keys with the same values, and the maps now hold the link counts as well.

Because everything depends on this helper, it needs a test that makes it fire. The account owns pc2 and its own `.ssh`, so `asUser` can make the changes directly, without the gate. The cases append to a file, create one, add and remove a hard link, remove `latest`, and put a file into `.ssh`. Each must be named by the next look, and the look after that must return nothing. The hard link goes to `backup/linked`, inside the backup directory, because on btrfs that directory is a mount of its own and a link out to the home would fail.

In that test I look for the expected line with `contains` and do not compare the whole text. Creating or removing a file also alters the time of its directory, so the directory may be reported too, depending on the clock. Two further checks settle the limits: two changes made by one command are both named, and a file written into pc1, which is the client's own area, is not reported at all.

@@ -33,18 +33,92 @@
                          "ln -s snapshots/S backup/pc2/latest && touch backup/pc2/snapshots/S/completed-without-errors")
                       .status,
                   0);
-    }
-
-    // What must never change: the account's keys and the other client.
+        lastSeen = untouchable();
+    }
+
+    // What must never change: the account's keys and the other client, each
+    // entry by its path in the account's home. A file's link count is part
+    // of it: a hard link made elsewhere leaves no other trace on the file.
     std::map<std::string, std::string> untouchable() {
-        auto s = treeState(pc2());
-        for (const auto& [k, v] : treeState(home / ".ssh")) s[".ssh/" + k] = v;
+        std::map<std::string, std::string> s;
+        for (const fs::path& dir : {pc2(), home / ".ssh"}) {
+            for (const auto& [k, v] : treeState(dir)) {
+                const fs::path entry = dir / k;
+                std::string& state = s[entry.lexically_relative(home).string()];
+                state = v;
+                struct stat st {};
+                if (lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                    state += " links=" + std::to_string(st.st_nlink);
+            }
+        }
         return s;
+    }
+
+    // untouchable() at the last look; SetUp takes the first.
+    std::map<std::string, std::string> lastSeen;
+
+    // What changed there since the last look, every entry that is gone, new
+    // or different by name; "" when nothing did. The next look starts from
+    // this one, so a change is named once, at the step that made it.
+    std::string changes() {
+        const auto now = untouchable();
+        std::string text;
+        for (const auto& [name, was] : lastSeen) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                text += "gone: " + name + "\n  was: " + was + "\n";
+            } else if (found->second != was) {
+                text += "changed: " + name + "\n  was: " + was + "\n  is: " + found->second + "\n";
+            }
+        }
+        for (const auto& [name, is] : now) {
+            if (!lastSeen.contains(name)) text += "new: " + name + "\n  is: " + is + "\n";
+        }
+        lastSeen = now;
+        return text;
+    }
+
+    // To be called after each step, with the step's name for the failure.
+    void expectUntouched(const std::string& step) {
+        EXPECT_EQ(changes(), "") << "changed by: " << step;
     }
 
     ToolResult send(const std::vector<std::string>& args) { return rsyncToServer(args); }
     std::string remote(const std::string& path) const { return user + "@127.0.0.1:" + path; }
 };
+
+// The check the tests below rest on. The account itself, which owns it all,
+// makes the changes no step of a client's key may make: each is named, once.
+TEST_P(Confinement, AChangeToWhatMustNeverChangeIsNamedOnce) {
+    struct Case {
+        const char* command;  // run as the account, not through the gate
+        const char* named;    // a line the next look gives
+    } cases[] = {
+        {"echo more >> backup/pc2/current/v/w", "changed: backup/pc2/current/v/w\n"},
+        {"echo x > backup/pc2/current/v/x", "new: backup/pc2/current/v/x\n"},
+        {"ln backup/pc2/.next.S/v/n backup/linked", "changed: backup/pc2/.next.S/v/n\n"},
+        {"rm backup/linked", "changed: backup/pc2/.next.S/v/n\n"},
+        {"rm backup/pc2/latest", "gone: backup/pc2/latest\n"},
+        {"echo x > .ssh/other", "new: .ssh/other\n"},
+    };
+    EXPECT_EQ(changes(), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ToolResult done = asUser(c.command);
+        ASSERT_EQ(done.status, 0) << done.err;
+        const std::string text = changes();
+        EXPECT_TRUE(contains(text, c.named)) << text;
+        EXPECT_EQ(changes(), "");
+    }
+    // Two changes in one step are both named.
+    ASSERT_EQ(asUser("rm backup/pc2/current/v/x && echo more >> backup/pc2/.next.S/v/n").status, 0);
+    const std::string both = changes();
+    EXPECT_TRUE(contains(both, "gone: backup/pc2/current/v/x\n")) << both;
+    EXPECT_TRUE(contains(both, "changed: backup/pc2/.next.S/v/n\n")) << both;
+    // The client's own area is its to write.
+    ASSERT_EQ(asUser("echo x > backup/pc1/other").status, 0);
+    EXPECT_EQ(changes(), "");
+}
 
 // Every name a client could plant at the top of current/, as every kind of
 // entry it can send, against every step that writes there: nothing is
@@ -54,7 +128,6 @@
                                             "completed-without-errors", ":marker:new", "lock", "fileindex:x",
                                             "latest", ".lock:new"};
     const std::string target = "../../../.ssh/authorized_keys";
-    const auto before = untouchable();
     for (const char* kind : {"link to the keys", "link to pc2", "directory", "fifo"}) {
         SCOPED_TRACE(kind);
         fs::remove_all(plant);
@@ -67,8 +140,10 @@
             else ASSERT_EQ(mkfifo(p.c_str(), 0644), 0);
         }
         ASSERT_NO_FATAL_FAILURE(prepareByHand());
+        expectUntouched("the preparation");
         for (const auto& n : names) {
             ToolResult t = send({"-rlD", (plant / n).string(), remote("backup/pc1/current/" + n)});
+            expectUntouched("sending " + n);
             const bool serverOwned = n == "run.record" || n == "rsync.stat" || n == "completed-without-errors" ||
                                      (n.find(':') != std::string::npos && !n.starts_with("fileindex:"));
             if (serverOwned) {
@@ -78,13 +153,16 @@
         }
         // The steps a run sends, the record carrying a key line as its value.
         EXPECT_EQ(onServer("touch backup/pc1/current/completed-without-errors").status, 0);
+        expectUntouched("the completion marker");
         EXPECT_EQ(onServer("echo 'sent 12 bytes' > backup/pc1/rsync.stat").status, 0);
+        expectUntouched("the transfer's statistics");
         ToolResult rec = onServer("/usr/sbin/dunfeld_record pc1 backup 'from=\"127.0.0.1\" ssh-ed25519 AAAA' "
                                   "root=" + dirOf(lnprefix(data)) + "/x && echo OK");
         EXPECT_EQ(rec.out, "OK\n") << rec.err;
+        expectUntouched("the record");
         ToolResult fin = onServer("/usr/sbin/dunfeld_finished pc1 backup && echo OK");
         EXPECT_EQ(fin.out, "OK\n") << fin.err;
-        EXPECT_EQ(untouchable(), before);
+        expectUntouched("the finish");
         // The run's own files in the snapshot are the server's, whole.
         fs::path snap = snapshot("latest");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(snap / "run.record")));
@@ -93,6 +171,7 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(snap / "completed-without-errors")));
         // The key still runs only the gate: a shell is refused.
         EXPECT_NE(onServer("cat .ssh/authorized_keys").status, 0);
+        expectUntouched("the refused shell");
     }
 }
 
@@ -112,7 +191,6 @@
         {"an absolute path", (pc2() / "snapshots" / "S" / "v" / "root" / ".ssh").string(),
          "snapshots/S/v/root/.ssh/id_ed25519"},
     };
-    const auto before = untouchable();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path theirs = pc2() / c.file;
@@ -123,7 +201,9 @@
         fs::create_directory_symlink(c.link, plant / "evil");
         ASSERT_NO_FATAL_FAILURE(prepareByHand());
         ASSERT_EQ(send({"-rlt", plant.string() + "/", remote("backup/pc1/current/src/")}).status, 0);
+        expectUntouched("sending the link");
         ASSERT_NO_FATAL_FAILURE(finishByHand(true));
+        expectUntouched("finishing the run that stored the link");
         // Run 2 sends a file of the same size and time at that path (and, for
         // -c, the same content), linked against every reference it may name.
         fs::remove(plant / "evil");
@@ -132,12 +212,16 @@
         ASSERT_EQ(stat(theirs.c_str(), &st), 0);
         fs::last_write_time(plant / "evil" / name, fs::last_write_time(theirs));
         for (const char* how : {"--size-only", "-c"}) {
+            SCOPED_TRACE(how);
             ASSERT_NO_FATAL_FAILURE(prepareByHand());
+            expectUntouched("preparing the linked run");
             ToolResult t = send({"-rlt", how, "--link-dest=../../latest/src/", "--link-dest=../../previous/src/",
                                  "--link-dest=../../lastgood/src/", plant.string() + "/",
                                  remote("backup/pc1/current/src/")});
             EXPECT_EQ(t.status, 0) << how << t.err;
+            expectUntouched("the linked transfer");
             ASSERT_NO_FATAL_FAILURE(finishByHand(true));
+            expectUntouched("finishing the linked run");
             fs::path got = snapshot("latest") / "src" / "evil" / name;
             ASSERT_TRUE(fs::is_regular_file(got)) << how;
             struct stat mine {};
@@ -149,12 +233,14 @@
         fs::remove_all(plant / "evil");
         fs::create_directory_symlink(c.link, plant / "evil");
         ASSERT_EQ(send({"-rlt", "--delete", "--force", plant.string() + "/", remote("backup/pc1/current/src/")}).status, 0);
+        expectUntouched("putting the link back in current/");
         ToolResult t = send({"-rlt", "--size-only", "--link-dest=../src/", (root / "data").string() + "/",
                              remote("backup/pc1/current/src/evil/")});
         EXPECT_NE(t.status, 0) << "a transfer through the stored link";
+        expectUntouched("the transfer through the stored link");
         ASSERT_EQ(onServer("/usr/sbin/dunfeld_release pc1 backup && echo OK").out, "OK\n");
+        expectUntouched("the release");
         fs::remove_all(plant / "evil");
-        EXPECT_EQ(untouchable(), before);
     }
     // Restores read only this client's snapshots, links and all.
     fs::path stolen = root / "stolen";
@@ -162,6 +248,7 @@
     EXPECT_FALSE(fs::exists(stolen / "evil" / "id_ed25519") &&
                  readFile(stolen / "evil" / "id_ed25519") == "pc2 private key\n")
         << r.err;
+    expectUntouched("the restore");
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, Confinement, ::testing::Values(false, true),
